When a copy goes through the read/write buffer, a sparse source only stays sparse if its file system reports where the holes are. Where it does not, the whole file counts as one data range and each hole is written out as real zeros. The copy then takes the file's full length on disk, and may run out of room where the source fits easily. A buffered copy of a source that occupies less space than its length should leave blocks of zeros unwritten when the target starts out empty. Contents, length and progress reports must stay the same, and other buffered copies should be written in full as today.

The loop in `copy_file_data` finds the data ranges with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`, and hands each range to the kernel copy or to `copy_range_buffer`. That keeps a file sparse only as long as the file system answers those calls in earnest. One without hole support may legitimately answer that data starts at the offset asked for and that the next hole is at the end of the file. The loop then gets a single range from 0 to `size`, and nothing in it tells zeros that are stored from zeros that come from a hole.

In `copy_range_buffer` every block that was read goes to `write_all_at` unconditionally, so a hole in such a source becomes allocated blocks in the target. The bytes are right, but the copy can occupy far more disk space than the source, and the write can fail for lack of room. The save, the work copy and the recovery all use `copy_file_data`, so this is space a user pays for while editing.

The buffer path is the right place to solve this, because there the bytes are already in memory and looking at them is cheap. I leave the kernel copy alone: its data never passes through the program, and forcing those copies through a buffer just to inspect them would give up its speed. The `kernel` flag already decides which path a range takes, and that decision does not change.

Skipping zeros is only correct if whatever is not written reads back as zeros. That holds when the target is an empty regular file: anything past its old end is a hole, and the length is set at the end without writing, as the comment on trailing holes says. If the target already had contents, a skipped page would leave old bytes in place. So `may_skip_zeros` requires `st_size == 0` on the target, and it has to be asked once before the loop, since the target is no longer empty after the first range.

I also do not want to punch holes into every file that happens to contain zeros. Somebody may have allocated those blocks on purpose, and a dense file should not pay for the scan. `fstat` gives a good hint: `st_blocks` counts 512-byte units, so a source with fewer blocks than `st_size / 512` holds less than its length. A compressed file can look the same way, and so can one whose blocks are not allocated yet. In both cases the result is still correct, with some zeros left out. If either `fstat` fails, the answer is false and the copy writes everything, so the hint adds no new way to fail.

The unit of the test is `AlignedBuffer::kPage`, which is 4096 bytes. `write_nonzero_at` gathers neighbouring pages that hold data into one run and writes the run with `write_all_at`, so short writes and error values are treated as they are now. The worst case is data and zero pages in strict alternation, which costs one write per data page; that seems acceptable for a file known to be sparse. I cut the pieces at page boundaries of the file offset, not of the buffer, because after a short read the next block may start in the middle of a page.

Take a 10 MiB source whose first 4096 bytes hold data, with 8 blocks allocated, on a file system that reports no holes. With the present lines the range is 0 to 10485760 and all 10485760 bytes are written. With the new lines 8 is less than 20480, so zeros may be skipped if the target is empty. The first page is written as one run of 4096 bytes, the other pages are left out, and the final length is still 10485760.

For the run logic, take a block of 1048576 bytes at offset 0 in which only the page at 8192 is zero. Today that is one request for the whole block. Afterwards it becomes two requests: 8192 bytes at offset 0, and 1036288 bytes at offset 12288. The hole between them reads as zeros, so the contents match.

Progress needs no change. `off` still advances by the `n` bytes read, whether or not they were written, so the reports come at the same positions. What a caller can notice is that the target occupies fewer blocks, which also means that a later write into one of its holes may need room that a full copy would already have taken. Copies of sparse files with reported holes already behave that way.

A test should pin down that the bytes and length are equal for a source with leading, inner and trailing zero pages and a last page shorter than 4096 bytes. It should also check that a target that already has contents ends up with real zeros where the source has them. Checking the allocated blocks needs a source file system that hides its holes and a pair of files the kernel will not copy between, so that part probably has to be tried on a suitable mount.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -88,9 +89,48 @@
     return true;
 }
 
-// Copies [off, off+len) through a page-aligned buffer, looping on short writes.
-void copy_range_buffer(int in, int out, int64_t off, int64_t len, const CopyProgress& progress,
-                       int64_t total) {
+// True when a copy through the buffer may leave zeros unwritten: the source
+// takes less room than its length (it has holes, reported or not), and the
+// target is an empty file, so that what is not written reads as zeros.
+bool may_skip_zeros(int in, int out) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+    if (!S_ISREG(to.st_mode) || to.st_size != 0) return false;
+    return from.st_blocks < from.st_size / 512;  // st_blocks counts 512-byte units
+}
+
+// True when all n bytes (at least one) are zero.
+bool all_zero(const char* p, size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes n bytes at offset off except for the pages of zeros among them;
+// neighbouring pages with data go out in one write. 0, or the errno value.
+int write_nonzero_at(int out, const char* data, size_t n, int64_t off) {
+    constexpr size_t kPage = AlignedBuffer::kPage;
+    const size_t skew = static_cast<size_t>(off) % kPage;  // off may lie inside a page
+    size_t run = 0;                                        // start of the data not yet written
+    size_t at = 0;
+    while (at < n) {
+        size_t len = std::min(kPage - (skew + at) % kPage, n - at);
+        if (all_zero(data + at, len)) {
+            if (at > run) {
+                int err = write_all_at(out, data + run, at - run, off + static_cast<int64_t>(run));
+                if (err != 0) return err;
+            }
+            run = at + len;
+        }
+        at += len;
+    }
+    if (run == n) return 0;
+    return write_all_at(out, data + run, n - run, off + static_cast<int64_t>(run));
+}
+
+// Copies [off, off+len) through a page-aligned buffer, looping on short
+// writes; with skip_zeros, pages of zeros become holes of the target.
+void copy_range_buffer(int in, int out, int64_t off, int64_t len, bool skip_zeros,
+                       const CopyProgress& progress, int64_t total) {
     AlignedBuffer buf(kBufferSize);
     if (!buf.ok()) throw Failure(7, "out of memory");
     int64_t end = off + len, reported = off;
@@ -100,7 +140,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) io_failure(errno);
         if (n == 0) throw Failure(code::past_end, "the file shrank while it was copied");
-        if (int err = write_all_at(out, buf.data(), static_cast<size_t>(n), off)) io_failure(err);
+        size_t got = static_cast<size_t>(n);
+        int err = skip_zeros ? write_nonzero_at(out, buf.data(), got, off)
+                             : write_all_at(out, buf.data(), got, off);
+        if (err != 0) io_failure(err);
         off += n;
         if (progress && (off - reported >= kChunk || off == end)) {
             progress(off, total);
@@ -118,6 +161,8 @@
     }
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);  // larger read-ahead
     const ProgressTimer timer(static_cast<bool>(progress));
+    // Asked before the first write, while the target can still be empty.
+    const bool skip_zeros = may_skip_zeros(in, out);
     bool kernel = true;
     int64_t pos = 0;
     while (pos < size) {
@@ -128,7 +173,7 @@
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = size;
         if (kernel) kernel = copy_range_kernel(in, out, data, hole - data, progress, size);
-        if (!kernel) copy_range_buffer(in, out, data, hole - data, progress, size);
+        if (!kernel) copy_range_buffer(in, out, data, hole - data, skip_zeros, progress, size);
         pos = hole;
     }
     // Trailing holes stay holes: the length is set, not written.
